The scalar factory tests check little about the scalars themselves. A default INT only has to be non-null, so a default of 1 would pass, and no test reads a null back as another type. Please pin these down:

- what numeric and temporal defaults and nulls read as, and that they accept a value and can be made null again;
- what text, 16-byte, DURATION and POINT defaults hold;
- the widths of the remaining numeric, temporal and 16-byte types;
- both sides of each decimal's scale limit.

A type in the type table that gains a scalar must not slip past these tests unnoticed.

The loop in `EveryScalarTypeHasADefaultAndANull` builds a default and a null for each scalar type. It then checks the type code, that the default is a scalar, whether each one is null, and the scale of the default. Nothing there looks at the value. `isNull` separates a null from a non-null, but it cannot separate 0 from any other number.

Take INT as the first example. If `createConstant(DT_INT, 4)` returned an INT holding 1, the present checks would all pass: the pointer is set, the type is INT, the scalar is not null, and the extra parameter is 0. With the new checks, `getInt()` has to be 0, and so do the other primitive reads, so that wrong default fails under the trace of its type name.

The null side has the same hole, and it is easier to get wrong. A null INT has to read as `NULL_LONG` through `getLong()`, not as the widened value of `NULL_INT`, which is -2147483648. The present loop only asks `null->isNull()`, so a read that widened the sentinel would go unnoticed. The engine's contract is that a null reads as the null of the type being asked for, and callers that compare against a sentinel rely on that. I therefore want every primitive read checked against its own sentinel, including the three decimal reads.

I put those reads into two helpers, `expectReadsAs` for a whole number and `expectReadsAsNull` for a null. Both are needed in more than one test, and writing the reads out each time would invite lists that differ slightly. Each helper starts with an `ASSERT_TRUE` on the pointer, because a factory that returns empty should give a failed check and not a crash on the next line.

The number used for writes is 1. The reads include `getBool()`, and I do not want to settle here whether a BOOL read of a larger number keeps the low byte or becomes a truth value. With 0 and 1 both readings agree, so the check stays within what the interface promises. The decimal reads ask for scale 2, so the expected unscaled value is `n * 100`, which gives 100 for 1. The scalars themselves are made at scale 4, which means a decimal source also has to rescale from 10000 to 100.

The tests need to know which types read as numbers. I decide that by category in `readsAsNumber`: LOGICAL, INTEGRAL, TEMPORAL, FLOATING and DENARY. A second hand-written list would do the same job, but it would be one more place to keep in step with the others. Of the 29 scalar types this selects 20. The other nine are VOID, three texts, three 16-byte types, DURATION and POINT, and they need checks of their own because they do not all answer numeric reads; a text, for example, refuses `getInt`.

VOID joins the null test explicitly, since its default is null as well and both factories have to give something that reads as null everywhere. For STRING, SYMBOL and BLOB I check that the text is empty, and for UUID, IPADDR and INT128 that the sixteen bytes are zero. DURATION and POINT are the two non-numeric types whose default is a real value, so for them I check a count of 0 and the coordinates 0 and 0. The `int128` comparisons use `EXPECT_TRUE` with `==`, because GoogleTest may have no way to print that type.

The list of scalar types is local to one test today. I move it to namespace scope as `kScalarTypes`, because the new tests walk the same types. That move raises the question of a type that is added to `kTypeRows` but forgotten in the list: the loops would simply skip it. So one test goes through the type table and requires that `createConstant` gives a scalar exactly when the type is listed. I considered a scalar column in `TypeRow`, but it would touch every row to say something that one comparison establishes.

That comparison also covers the array rows of the table, so the refusal test should name them too. It has 68 but not 69, 80 or 103. An array type has no scalar form, whatever its element is, and DECIMAL128[] is worth naming because its element takes a scale. I add the three codes to the existing list, so `createNullConstant` is checked for them as well.

Writes matter as much as reads, because a scalar changes in place and every holder sees the new value. For each numeric type I start from a null, set 1 as an int, copy the scalar with `getValue()`, and make the original null again. The original then has to read as null, while the copy still reads as 1. After that I set 1.0 as a double and check that the type and scale are still those the factory was given. Starting from the null is deliberate, since it shows that a null made by the factory is not stuck as a null.

The unit length table has rows for a few types only. CHAR, INT, LONG, FLOAT, most temporal types, IPADDR and INT128 are absent, although their widths follow directly from their storage. I add those rows and measure the null scalar as well as the default. I leave out SYMBOL, BLOB, VOID, DURATION and POINT, because I would be guessing what width the engine reports for them, and a guess does not belong in a test that pins behaviour.

The decimal scale test is the second example. At present it tries DECIMAL32 at 10 through `createConstant`, and DECIMAL128 at 39 and 38 through `createNullConstant`. DECIMAL64 is not tried at all, so a limit of 19 there would go unnoticed, although 10^19 does not fit in a signed 64-bit integer. With one row per type holding the largest scale, both factories have to throw at 19 and give a scalar of scale 18 at 18. The three calls made today are all among the new combinations, so nothing is lost. I leave negative scales out, because `encodeType` treats -1 as unset and I would first have to check what the factories are meant to do with it.

The SYMBOL test stops once the text is set. I extend it so that `setNull()` brings back an empty null that is still a SYMBOL. Next to it I add a BLOB case with a zero byte in the middle. A BLOB promises exact bytes, and a C-string conversion somewhere in the path would cut `a\0b` down to one character. The test string is built with an explicit length of 3, otherwise the literal itself would be cut in the same way.

In the main loop, both scalars now also have to agree with the type table on raw type and category, and the scale is checked on the null as well as on the default. The comment there speaks of the last check of the loop, which would no longer be right, so it has to refer to the last two. The opening comment should mention the values too. Only `std::find`, `std::begin` and `std::end` call for new standard headers, and I include `<string>` as well because the tests name `std::string` directly.

@@ -1,6 +1,11 @@
 // The data type table: names both ways, storage codes, categories, unit
-// lengths, the scaled-type encoding, and the default/null scalar factories.
+// lengths, the scaled-type encoding, and the default/null scalar factories
+// with the values their scalars hold, read as and accept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "krv/decimal.h"
 #include "krv/exceptions.h"
@@ -70,6 +75,55 @@
     {103, "DECIMAL128[]", static_cast<DATA_TYPE>(103), ARRAY},
 };
 
+// The types the factories make a scalar of. A test below compares the list with kTypeRows.
+const DATA_TYPE kScalarTypes[] = {
+    DT_VOID,      DT_BOOL,     DT_CHAR,          DT_SHORT,     DT_INT,       DT_LONG,
+    DT_DATE,      DT_MONTH,    DT_TIME,          DT_MINUTE,    DT_SECOND,    DT_DATETIME,
+    DT_TIMESTAMP, DT_NANOTIME, DT_NANOTIMESTAMP, DT_FLOAT,     DT_DOUBLE,    DT_SYMBOL,
+    DT_STRING,    DT_UUID,     DT_DATEHOUR,      DT_IPADDR,    DT_INT128,    DT_BLOB,
+    DT_POINT,     DT_DURATION, DT_DECIMAL32,     DT_DECIMAL64, DT_DECIMAL128};
+
+// Whether a scalar of the type answers every primitive read. The temporal types do, since they are
+// stored as integers.
+bool readsAsNumber(DATA_TYPE type) {
+    DATA_CATEGORY category = Util::getCategory(type);
+    return category == LOGICAL || category == INTEGRAL || category == TEMPORAL || category == FLOATING ||
+           category == DENARY;
+}
+
+// Expects every primitive read to give `n`, which is 0 or 1 so that a BOOL can hold it too.
+void expectReadsAs(const ConstantSP& value, int n) {
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->isNull());
+    EXPECT_EQ(value->getBool(), n);
+    EXPECT_EQ(value->getChar(), n);
+    EXPECT_EQ(value->getShort(), n);
+    EXPECT_EQ(value->getInt(), n);
+    EXPECT_EQ(value->getLong(), n);
+    EXPECT_EQ(value->getFloat(), static_cast<float>(n));
+    EXPECT_EQ(value->getDouble(), static_cast<double>(n));
+    // Unscaled values at scale 2, so 1 reads as 100.
+    EXPECT_EQ(value->getDecimal32(2), n * 100);
+    EXPECT_EQ(value->getDecimal64(2), n * 100);
+    EXPECT_TRUE(value->getDecimal128(2) == n * 100);
+}
+
+// Expects every primitive read to give the null of the type asked for, not a converted number.
+void expectReadsAsNull(const ConstantSP& value) {
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->isNull());
+    EXPECT_EQ(value->getBool(), NULL_BOOL);
+    EXPECT_EQ(value->getChar(), NULL_CHAR);
+    EXPECT_EQ(value->getShort(), NULL_SHORT);
+    EXPECT_EQ(value->getInt(), NULL_INT);
+    EXPECT_EQ(value->getLong(), NULL_LONG);
+    EXPECT_EQ(value->getFloat(), NULL_FLOAT);
+    EXPECT_EQ(value->getDouble(), NULL_DOUBLE);
+    EXPECT_EQ(value->getDecimal32(2), NULL_INT);
+    EXPECT_EQ(value->getDecimal64(2), NULL_LONG);
+    EXPECT_TRUE(value->getDecimal128(2) == NULL_INT128_DECIMAL);
+}
+
 // Name and code are looked up in both directions, so a new type has to be entered consistently in
 // both lookups.
 TEST(TypeTable, NamesStorageAndCategoriesAgree) {
@@ -118,14 +172,18 @@
         // Passed on as the decimal scale; rows of other types leave it at 0.
         int extra;
         int unit;
-    } rows[] = {{DT_BOOL, 0, 1},      {DT_SHORT, 0, 2},     {DT_DATE, 0, 4},       {DT_TIMESTAMP, 0, 8},
-                {DT_DOUBLE, 0, 8},    {DT_UUID, 0, 16},     {DT_DECIMAL32, 2, 4},  {DT_DECIMAL64, 2, 8},
-                {DT_DECIMAL128, 2, 16}, {DT_STRING, 0, 0}};
-    // The width is read from a default scalar of the type. STRING reports 0 because its values
-    // have no fixed width.
+    } rows[] = {{DT_BOOL, 0, 1},          {DT_CHAR, 0, 1},      {DT_SHORT, 0, 2},      {DT_INT, 0, 4},
+                {DT_LONG, 0, 8},          {DT_FLOAT, 0, 4},     {DT_DOUBLE, 0, 8},     {DT_DATE, 0, 4},
+                {DT_MONTH, 0, 4},         {DT_TIME, 0, 4},      {DT_MINUTE, 0, 4},     {DT_SECOND, 0, 4},
+                {DT_DATETIME, 0, 4},      {DT_DATEHOUR, 0, 4},  {DT_TIMESTAMP, 0, 8},  {DT_NANOTIME, 0, 8},
+                {DT_NANOTIMESTAMP, 0, 8}, {DT_UUID, 0, 16},     {DT_IPADDR, 0, 16},    {DT_INT128, 0, 16},
+                {DT_DECIMAL32, 2, 4},     {DT_DECIMAL64, 2, 8}, {DT_DECIMAL128, 2, 16}, {DT_STRING, 0, 0}};
+    // The width is read from a default and a null scalar of the type. STRING reports 0 because its
+    // values have no fixed width.
     for (const auto& r : rows) {
         SCOPED_TRACE(Util::getDataTypeString(r.type));
         EXPECT_EQ(Util::createConstant(r.type, r.extra)->getUnitLength(), r.unit);
+        EXPECT_EQ(Util::createNullConstant(r.type, r.extra)->getUnitLength(), r.unit);
     }
     EXPECT_EQ(Util::createConstant(DT_DECIMAL64, 3)->getRawType(), DT_DECIMAL);
 }
@@ -167,7 +225,7 @@
 // A type without a scalar is reported by an empty pointer, not by an exception, so callers must
 // test the result before using it.
 TEST(ScalarFactories, RefuseTypesWithoutAScalarByReturningEmpty) {
-    for (int code : {25, 27, 20, 21, 22, 23, 24, 26, 29, 33, 34, 40, 41, 42, 68, 99}) {
+    for (int code : {25, 27, 20, 21, 22, 23, 24, 26, 29, 33, 34, 40, 41, 42, 68, 69, 80, 99, 103}) {
         SCOPED_TRACE(code);
         // The dot calls isNull on the smart pointer itself and asks whether it is empty. With an
         // arrow it would ask whether the scalar holds a null value.
@@ -176,15 +234,21 @@
     }
 }
 
+// A type of the table that has a scalar must be in kScalarTypes, or the tests below would pass over
+// it; a type without one must not be there.
+TEST(ScalarFactories, TheScalarTypesMatchTheTypeTable) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        auto type = static_cast<DATA_TYPE>(row.code);
+        bool listed = std::find(std::begin(kScalarTypes), std::end(kScalarTypes), type) != std::end(kScalarTypes);
+        EXPECT_EQ(static_cast<bool>(Util::createConstant(type)), listed);
+    }
+}
+
 TEST(ScalarFactories, EveryScalarTypeHasADefaultAndANull) {
-    const DATA_TYPE types[] = {DT_VOID,      DT_BOOL,     DT_CHAR,     DT_SHORT,     DT_INT,           DT_LONG,
-                               DT_DATE,      DT_MONTH,    DT_TIME,     DT_MINUTE,    DT_SECOND,        DT_DATETIME,
-                               DT_TIMESTAMP, DT_NANOTIME, DT_NANOTIMESTAMP, DT_FLOAT, DT_DOUBLE,       DT_SYMBOL,
-                               DT_STRING,    DT_UUID,     DT_DATEHOUR, DT_IPADDR,    DT_INT128,        DT_BLOB,
-                               DT_POINT,     DT_DURATION, DT_DECIMAL32, DT_DECIMAL64, DT_DECIMAL128};
-    for (DATA_TYPE type : types) {
+    for (DATA_TYPE type : kScalarTypes) {
         SCOPED_TRACE(Util::getDataTypeString(type));
-        // The same scale goes to every type; the last check of the loop shows that only the
+        // The same scale goes to every type; the last two checks of the loop show that only the
         // decimals keep it.
         ConstantSP def = Util::createConstant(type, 4);
         ConstantSP null = Util::createNullConstant(type, 4);
@@ -195,6 +259,12 @@
         EXPECT_EQ(null->getType(), type);
         EXPECT_TRUE(def->isScalar());
         EXPECT_TRUE(null->isNull());
+        // Both scalars agree with the type table.
+        for (const ConstantSP& value : {def, null}) {
+            EXPECT_TRUE(value->isScalar());
+            EXPECT_EQ(value->getRawType(), Util::getRawType(type));
+            EXPECT_EQ(value->getCategory(), Util::getCategory(type));
+        }
         // Types whose zero is not the null: the default is a real value.
         bool zeroIsNull = type == DT_VOID || type == DT_SYMBOL || type == DT_STRING || type == DT_BLOB ||
                           type == DT_UUID || type == DT_IPADDR || type == DT_INT128;
@@ -202,7 +272,61 @@
         // that needs a null whatever the type must therefore call createNullConstant.
         EXPECT_EQ(def->isNull(), zeroIsNull);
         EXPECT_EQ(def->getExtraParamForType(), Util::getCategory(type) == DENARY ? 4 : 0);
-    }
+        EXPECT_EQ(null->getExtraParamForType(), Util::getCategory(type) == DENARY ? 4 : 0);
+    }
+}
+
+TEST(ScalarFactories, NumericDefaultsReadAsZeroAndNullsAsNull) {
+    for (DATA_TYPE type : kScalarTypes) {
+        if (!readsAsNumber(type)) continue;
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        expectReadsAs(Util::createConstant(type, 4), 0);
+        expectReadsAsNull(Util::createNullConstant(type, 4));
+    }
+    // VOID has no value but null, so its default reads as null too.
+    expectReadsAsNull(Util::createConstant(DT_VOID));
+    expectReadsAsNull(Util::createNullConstant(DT_VOID));
+}
+
+// A scalar is written in place: it keeps its type and scale, and a copy taken before a write keeps
+// the old value.
+TEST(ScalarFactories, NumericScalarsTakeAValueAndBecomeNullAgain) {
+    for (DATA_TYPE type : kScalarTypes) {
+        if (!readsAsNumber(type)) continue;
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        ConstantSP value = Util::createNullConstant(type, 4);
+        ASSERT_TRUE(value);
+        value->setInt(1);
+        expectReadsAs(value, 1);
+        ConstantSP copy = value->getValue();
+        value->setNull();
+        expectReadsAsNull(value);
+        expectReadsAs(copy, 1);
+        value->setDouble(1.0);
+        expectReadsAs(value, 1);
+        EXPECT_EQ(value->getType(), type);
+        EXPECT_EQ(value->getExtraParamForType(), Util::getCategory(type) == DENARY ? 4 : 0);
+    }
+}
+
+// The types that do not read as numbers. For texts and 16-byte values the default is the null.
+TEST(ScalarFactories, OtherDefaultsAreEmptyOrZero) {
+    for (DATA_TYPE type : {DT_STRING, DT_SYMBOL, DT_BLOB}) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        EXPECT_EQ(Util::createConstant(type)->getString(), "");
+        EXPECT_EQ(Util::createNullConstant(type)->getString(), "");
+    }
+    for (DATA_TYPE type : {DT_UUID, DT_IPADDR, DT_INT128}) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        EXPECT_TRUE(Util::createConstant(type)->getInt128() == 0);
+        EXPECT_TRUE(Util::createNullConstant(type)->getInt128() == 0);
+    }
+    EXPECT_EQ(Util::createConstant(DT_DURATION)->getInt(), 0);
+    EXPECT_EQ(Util::createNullConstant(DT_DURATION)->getInt(), NULL_INT);
+    ObjectPtr<Point> point = Util::createConstant(DT_POINT).dynamicCast<Point>();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->getX(), 0.0);
+    EXPECT_EQ(point->getY(), 0.0);
 }
 
 // The factory has no parameter for the text, so a SYMBOL starts out null and becomes a real value
@@ -213,14 +337,38 @@
     EXPECT_EQ(sym->getType(), DT_SYMBOL);
     EXPECT_EQ(sym->getString(), "IBM");
     EXPECT_FALSE(sym->isNull());
+    sym->setNull();
+    EXPECT_TRUE(sym->isNull());
+    EXPECT_EQ(sym->getString(), "");
+    EXPECT_EQ(sym->getType(), DT_SYMBOL);
+}
+
+// A BLOB holds exact bytes, so a zero byte does not end it. The length is given to std::string
+// because the literal alone would be cut at that byte.
+TEST(ScalarFactories, BlobScalarKeepsZeroBytes) {
+    const std::string bytes("a\0b", 3);
+    ConstantSP blob = Util::createConstant(DT_BLOB);
+    blob->setString(bytes);
+    EXPECT_EQ(blob->getType(), DT_BLOB);
+    EXPECT_EQ(blob->getString(), bytes);
+    EXPECT_FALSE(blob->isNull());
 }
 
 // An invalid scale throws, whereas an unsupported type gives an empty pointer. The limits follow
-// from the storage: 10^10 exceeds 32 bits and 10^39 exceeds 128 bits, while 10^38 still fits.
+// from the signed storage: 10^10 exceeds 32 bits, 10^19 exceeds 64 bits and 10^39 exceeds 128 bits,
+// while 10^9, 10^18 and 10^38 still fit.
 TEST(ScalarFactories, AnInvalidDecimalScaleThrows) {
-    EXPECT_THROW(Util::createConstant(DT_DECIMAL32, 10), RuntimeException);
-    EXPECT_THROW(Util::createNullConstant(DT_DECIMAL128, 39), RuntimeException);
-    EXPECT_EQ(Util::createNullConstant(DT_DECIMAL128, 38)->getExtraParamForType(), 38);
+    struct {
+        DATA_TYPE type;
+        int maxScale;
+    } rows[] = {{DT_DECIMAL32, 9}, {DT_DECIMAL64, 18}, {DT_DECIMAL128, 38}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Util::getDataTypeString(r.type));
+        EXPECT_EQ(Util::createConstant(r.type, r.maxScale)->getExtraParamForType(), r.maxScale);
+        EXPECT_EQ(Util::createNullConstant(r.type, r.maxScale)->getExtraParamForType(), r.maxScale);
+        EXPECT_THROW(Util::createConstant(r.type, r.maxScale + 1), RuntimeException);
+        EXPECT_THROW(Util::createNullConstant(r.type, r.maxScale + 1), RuntimeException);
+    }
 }
 
 TEST(ConstantBase, RefusalsNameTheOperationTypeAndForm) {
